The DeviceLink tests should prove that other people's things survive, not just that something of the right type is still there. Today a refused file could come back emptied and the check would still pass, and the refused folder has nothing in it to lose. Nothing covers an older link that leads to a real file or folder, a file or folder that takes the path while the link is alive, or two links that share one path. Please cover these cases, because a mistake here destroys user data. Behaviour of the tool stays as it is.

DeviceLink promises two things that pull against each other. It takes over a path for the simulated device, and it does no harm to what others keep there. The header says that it replaces an older link but never a file or a folder, and that at the end it removes the link only if the link still points at its device. The tests should hold it to the second promise as firmly as to the first.

The present check for a refused file is weaker than it looks. The test writes "keep me" into the file, expects a std::runtime_error, and then asks only whether fs::is_regular_file is true. Suppose that the constructor opened the file for writing before it threw. The file would then be regular and hold an empty string, and the present line would pass. Comparing the text gives "" against "keep me", which fails, and that is the answer I want from this test.

The folder half has the same weakness in another form. It creates com3 empty and afterwards checks that com3 is a directory. If a faulty constructor cleared the folder and made it again, the check could not tell, because there was nothing in it to lose. With a file named inside in the folder, holding "keep me too", the same fault gives an empty string where the text is expected. I keep both type checks, since they state separately that the path was not turned into a link.

The next gap is an older link with something real behind it. The opening comment says that the link targets are only compared as text and need not exist, so replacing a link is tried only on targets that may be missing. That leaves out a common mistake, which is to look at the path with a call that follows links. For a missing target such a call reports that nothing is there, and replacement goes ahead. For an existing file it reports a regular file, and a DeviceLink written that way would wrongly refuse the path or, worse, act on the file itself.

So one new case makes a file and a folder, points an older link at each in turn, and lets a DeviceLink take the path. While it lives, the path must read /dev/pts/5. Once it is gone, the folder that held the link must be empty, which says both that the older link is not put back and that no helper link remains. At the end the file and the folder's content must read as they were written.

The folder target needs one more check. A tool that creates a link at a path which already leads to a folder can easily put the new link inside that folder. The file in it would then be unharmed, so comparing its text would not reveal the stray entry. Counting the entries with std::distance over a directory_iterator does, because the count must be 1. I put the older link in a separate folder, links, so that the is_empty check is not disturbed by the two targets.

The end of a DeviceLink's life deserves the same care. At present a path that was re-pointed to /dev/ttyUSB0 is shown to survive, but a link is only one of the things that can take the path. A user may delete the link and save a file under that name, or make a folder there. By the header's rule neither points at the device, so neither may be removed. I expect that the destructor reads the link and compares it, in which case a non-link simply does not match.

For the folder I deliberately use an empty one. fs::remove refuses a folder with content, so a destructor that removed the path without looking would still appear harmless on a full folder. An empty folder would vanish, and the is_directory check would fail. The file gets both a type check and a text check. I also assert that fs::remove really removed the link before writing, because opening a path that is still a link would follow it to /dev/pts/5, which may be somebody's terminal.

The last case is two DeviceLink objects at the same path, which is what happens when two simulated boards are given the same name. Take an earlier one for /dev/pts/5 and a later one for /dev/pts/6. The later one replaces the earlier link, since that is an older link like any other. When the earlier one ends, the path reads /dev/pts/6, which is not its device, so it must leave the path alone. When the later one ends, the path must be gone. A destructor that removed any link would fail the first of these two checks, and one that never removed a link would fail the second.

Reading a file back is needed in several cases, so I add a small Contents helper to the unnamed namespace. It builds a std::string from stream buffer iterators, which needs the iterator header, and I include string directly because the file now names the type in a function signature. A missing file gives an empty string, so it fails the comparison instead of passing unnoticed. Writing stays with the std::ofstream temporary that the test already uses, which closes at the end of the statement and so has its text on disk before the next check.

I considered putting all of this into the existing tests, but then one failure would leave it unclear which promise was broken. Only the two checks on refused paths grow in place, because there the situation is the same and just the evidence was thin. The others become tests with names that state the promise. In the loop over the two targets I use SCOPED_TRACE, so that a failure names the target it belongs to.

The opening comment has to change as well. Some link targets are now real, so its claim about link targets would be false. What remains true is that the device paths are only compared as text, and the comment should say that, together with the wider promise about what an older link led to. I expect every new check to hold with the tool as it stands, since each follows from the header's description. A check that does fail therefore points at a fault in DeviceLink and is no reason to loosen the test.

@@ -1,8 +1,8 @@
 /*
  * Checks that a DeviceLink keeps a symbolic link at a path for as long as the object lives,
- * without harming what others put there, and that PluggedInName picks a private folder. Each test
- * works in a fresh temporary folder. The link targets are only compared as text, so the devices
- * they name need not exist.
+ * without harming what others put there or what an older link led to, and that PluggedInName picks
+ * a private folder. Each test works in a fresh temporary folder. The device paths are only
+ * compared as text, so the devices they name need not exist.
  */
 #include "tools/cli/device_link.h"
 
@@ -12,14 +12,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/serial/scoped_environment.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of a file, or nothing when it cannot be read.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class DeviceLinkTest : public testing::Test {
  protected:
@@ -65,11 +73,40 @@
   std::ofstream(file) << "keep me";
   EXPECT_THROW(DeviceLink(file, "/dev/pts/5"), std::runtime_error);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(Contents(file), "keep me");
 
   const fs::path folder = dir_ / "com3";
   fs::create_directory(folder);
+  std::ofstream(folder / "inside") << "keep me too";
   EXPECT_THROW(DeviceLink(folder, "/dev/pts/5"), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  EXPECT_EQ(Contents(folder / "inside"), "keep me too");
+}
+
+// Only the older link makes way, not the file or the folder behind it.
+TEST_F(DeviceLinkTest, LeavesWhatAnOlderLinkLedToAlone) {
+  const fs::path file = dir_ / "file";
+  std::ofstream(file) << "keep me";
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside") << "keep me too";
+
+  const fs::path at = dir_ / "links" / "com2";
+  fs::create_directory(at.parent_path());
+  for (const fs::path& target : {file, folder}) {
+    SCOPED_TRACE(target.string());
+    fs::create_symlink(target, at);
+    {
+      DeviceLink link(at, "/dev/pts/5");
+      EXPECT_EQ(fs::read_symlink(at), "/dev/pts/5");
+    }
+    // The older link is not put back, and no link made on the side remains.
+    EXPECT_TRUE(fs::is_empty(at.parent_path()));
+  }
+  EXPECT_EQ(Contents(file), "keep me");
+  EXPECT_EQ(Contents(folder / "inside"), "keep me too");
+  // A link made through the older one would have landed in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(DeviceLinkTest, KeepsALinkThatWasRepointedMeanwhile) {
@@ -83,6 +120,35 @@
   // /dev/ttyUSB0.
   link.reset();
   EXPECT_EQ(fs::read_symlink(at), "/dev/ttyUSB0");
+}
+
+TEST_F(DeviceLinkTest, KeepsAFileOrAFolderThatTookThePathMeanwhile) {
+  const fs::path file = dir_ / "com2";
+  std::optional<DeviceLink> link(std::in_place, file, "/dev/pts/5");
+  // Writing through a link that is still there would reach the device.
+  ASSERT_TRUE(fs::remove(file));
+  std::ofstream(file) << "keep me";
+  link.reset();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(Contents(file), "keep me");
+
+  const fs::path folder = dir_ / "com3";
+  link.emplace(folder, "/dev/pts/5");
+  ASSERT_TRUE(fs::remove(folder));
+  // The folder stays empty, because a careless fs::remove would spare a full one anyway.
+  fs::create_directory(folder);
+  link.reset();
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+}
+
+TEST_F(DeviceLinkTest, KeepsTheLinkOfALaterDeviceLinkAtTheSamePath) {
+  const fs::path at = dir_ / "com2";
+  std::optional<DeviceLink> earlier(std::in_place, at, "/dev/pts/5");
+  std::optional<DeviceLink> later(std::in_place, at, "/dev/pts/6");
+  earlier.reset();
+  EXPECT_EQ(fs::read_symlink(at), "/dev/pts/6");
+  later.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
 }
 
 // The plugged-in name lives in the user's runtime folder, or in a private folder of the user's
